The own-results tests mostly check only the caller of the write under test. The write queued behind it often has its result ignored, and where it is looked at, only the code is compared, never the serial value or the error text. One procedure case even queues a job insert that an earlier step of the same test has already made, so it probably changes no row. Only one write ever waits behind. Please have these tests check what the callers behind are told too, make sure a write meant to change a row does, and cover a longer line with mixed results.

These tests exist because a writer that lets go of the lock may run the single-statement writes waiting behind it on its own connection. That arrangement has two sides: the writer letting go must not report a result that belongs to another write, and the threads whose writes it ran must be told what happened to theirs. The present tests look hard at the first side and barely at the second.

The cause is the shape of `queued`. It returns a `Told` for the write under test, with code, text and value, but the write behind is a `std::function<int()>` whose only trace is an int stored through the optional pointer `theirs`. Its error text is never fetched on its own thread, and a case that does not pass `theirs` discards even the code. The service cases, both batch cases, both cascade cases and two of the three procedure cases do exactly that.

Ignoring the code hides a real weakness in the procedure test. `changesARow` always calls `insertJob(900)`, and the test queues it behind the native body and then again behind procedure 7701. `insertJob` writes the same job and zorbit numbers both times, so the second insert is probably refused as a duplicate. That is my inference from the key, but the author's switch to job 901 in the third step, where the code is checked, points the same way.

It matters because procedure 7701 updates no row and returns `@@ROWCOUNT`, which must be "0". The case is meant to catch a row count that leaks in from the write behind, so that write has to change a row. If the insert is refused, a leaked count may well be 0 too, and the case would pass without proving anything. With the present lines the response is "0" and nobody learns that job 900 was already there. With distinct jobs 900, 901 and 902, and a check that each insert answers 0, the expected response is still "0", but now a row has really changed behind it.

I therefore make the job number an argument of `changesARow`, which returns the write to queue. Each call site then states which job it writes, and a repeat is easy to spot. Picking a fresh number from a counter would also avoid clashes, but the tests that count rows of job 900 need to know the number, so an explicit argument is simpler.

For the results, I want every queued write to produce a `Told`, built by `told` on the thread that asked for the write. That thread is the right place because `getErrorStr` gives the text as the calling thread sees it. The writer lock's own contract says that a failure's text is kept for the asking thread, so a duplicate run by another writer should still reach its caller with the UNIQUE text.

`queued` then has to hand back several results. I considered turning `theirs` into a pointer to a vector, but an optional out-parameter is precisely what let so many cases skip the check. Instead it returns an `Outcome`, which is a `Told` for the write under test plus a vector of `Told` for the writes behind, in queueing order. Deriving from `Told` keeps the existing `got.rc`, `got.text` and `got.value` checks exactly as they are, so none of them is loosened along the way.

Taking a vector of writes also lets the line be longer than one. The order has to be certain, so each thread starts only after `lineReaches` has seen the one before it in line: the write under test makes the count 1, and the write at index `i` makes it `i + 2`. The result vector gets its full size before any thread starts, so each thread writes to its own element and nothing is reallocated under it. All threads are joined before the outcome is returned.

The new longer-line case puts an insert of item 2 in front, then an insert of item 3, an update that matches no row, a duplicate of item 1 and an insert of job 900. The first caller should get 0 and serial value "2", and the next one 0 and "3". The remaining three should get `DB_NO_DATA`, `DB_DUP_PRIMARY` with the UNIQUE text, and 0. With the present `queued` this line cannot be written at all, since it accepts a single write behind.

I place both serial inserts ahead of the failing one on purpose. Whether a refused insert uses up a serial value is a separate question, and this test should not depend on the answer. The row counts afterwards confirm that the good writes are in the table and that no row named 'again' is left, so a caller that was told "done" was told the truth.

The serial value deserves a check in the two-writer cases as well. The batch test already carries a comment saying that the batch takes 2 and the insert behind takes 3, yet nothing verifies the 3. A small helper that inserts an item and returns its `serialNo` as the value serves the batch, table object and longer-line cases, and replaces the inline lambda in the table object test.

The service table gains the expected code for the write behind: 0 for the job inserts and `DB_NO_DATA` for the update that matches nothing. I also add a row where the refused remove of 'Kept' is followed by a duplicate insert. Two failures in a row, `DB_CONSTRAINT` with "Kept stays" and then `DB_DUP_PRIMARY`, are the most likely place for one failure to be mistaken for the other. It needs no set-up of its own, because the trigger from the row before is still in place.

The commit test has a similar gap. The transaction fails on its deferred foreign key while a duplicate waits behind, and today only the duplicate's code is compared. I add its text, and I queue a job insert after it. That insert must answer 0 and its row must still be there, because a caller told that its write is done must not lose it to another thread's failed commit. The schema installation test gets the matching text check.

I leave the checks independent of which thread actually ran a write. The layer may decline to run a waiting write on another connection, for instance probably while set-based cascades have foreign keys off, and the caller should be told the same result in either case. For that reason the opening comment now says that the write under test may run the others, and that their callers are told their own results.

@@ -1,10 +1,11 @@
 // What a write reports is its own. A writer that lets go of the lock may run
 // the single-statement writes waiting behind it on its own connection (group
 // commit): what it tells its caller (code, rows changed, serial value, error
-// text) is taken before then. Each case queues the write under test behind a
-// writer lock this thread holds, another thread's write behind that, and lets
-// go: the lock goes to the write under test, which runs the other one as it
-// lets go in turn.
+// text) is taken before then, and the callers of the writes it ran are told
+// theirs. Each case queues the write under test behind a writer lock this
+// thread holds, one or more writes of other threads behind that, and lets go:
+// the lock goes to the write under test, which may run the others as it lets
+// go in turn.
 #include "support/DbFixture.h"
 #include "support/RowCount.h"
 #include "LayerHelpers.h"
@@ -16,11 +17,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace own_results {
 
-// What the caller of the write under test was told.
+// What the caller of a write was told.
 struct Told {
     int rc = -1;
     std::string text;  // DBtable::getErrorStr(rc), on the caller's thread
@@ -32,16 +34,39 @@
     return Told{rc, DBtable::getErrorStr(rc), std::move(value)};
 }
 
-// The writes queued behind: one that changes a row, one that changes none,
-// one that fails (item 1 is there).
-int changesARow() { return insertJob(900); }
-int changesNothing()
+// A write to queue: run on its caller's thread, it answers what that caller
+// was told.
+using Write = std::function<Told()>;
+
+// What the caller of the write under test was told, and the callers of the
+// writes behind it, in the order these queued.
+struct Outcome : Told {
+    std::vector<Told> behind;
+};
+
+// The writes queued: one that changes a row (a job the test has not written
+// yet), one that takes a serial value (its value), one that changes none, one
+// that fails (item 1 is there).
+Write changesARow(int job)
+{
+    return [job] { return told(insertJob(job)); };
+}
+Write insertsItem(int key, const char* name)
+{
+    return [key, name] {
+        KMTestItem t(nullptr);
+        fillItem(*t.getDataPtr(), key, name, nullptr);
+        const int rc = t.rowInsert(true);
+        return told(rc, std::to_string(t.getDataPtr()->serialNo));
+    };
+}
+Told changesNothing()
 {
     KMTestItem t(nullptr);
     t.setWhere("itemKey = 999");
-    return t.rowUpdate("note = 'none'");
-}
-int failsAsDuplicate() { return insertItem(1, "again"); }
+    return told(t.rowUpdate("note = 'none'"));
+}
+Told failsAsDuplicate() { return told(insertItem(1, "again")); }
 
 // A native body that only reads, as far as its registration says, and
 // writes: its statement runs behind the lock on its own.
@@ -77,24 +102,26 @@
         ASSERT_EQ(0, insertItem(1, "one"));
     }
 
-    // Runs mine on a thread of its own once it waits in line behind the
-    // writer lock this thread holds, then behind on another once that waits
-    // too, then lets go. What mine's caller was told; *theirs is behind's code.
-    static Told queued(const std::function<Told()>& mine, const std::function<int()>& behind, int* theirs = nullptr)
+    // Starts mine on a thread of its own, behind the writer lock this thread
+    // holds, then each write of behind on another, once the one before it
+    // waits in line, then lets go. What all their callers were told.
+    static Outcome queued(const Write& mine, const std::vector<Write>& behind)
     {
         const uint64_t me = kmdb::currentThreadToken();
         EXPECT_EQ(0, kmdb::writerLock().acquire(me, kmdb::writerDeadline()));
-        Told got;
-        int other = -1;
-        std::thread first([&] { got = mine(); });
+        Outcome got;
+        Told& own = got;
+        got.behind.resize(behind.size()); // each thread fills its own place
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { own = mine(); });
         EXPECT_TRUE(lineReaches(1)) << "the write under test never queued";
-        std::thread second([&] { other = behind(); });
-        EXPECT_TRUE(lineReaches(2)) << "the write behind never queued";
+        for (size_t i = 0; i < behind.size(); ++i) {
+            threads.emplace_back([&, i] { got.behind[i] = behind[i](); });
+            EXPECT_TRUE(lineReaches(i + 2)) << "write " << i << " behind never queued";
+        }
         kmdb::writerLock().release(me);
-        first.join();
-        second.join();
-        if (theirs)
-            *theirs = other;
+        for (std::thread& t : threads)
+            t.join();
         return got;
     }
 };
@@ -105,25 +132,29 @@
         const char* what;
         const char* setUp;
         std::function<int()> write;
-        std::function<int()> behind;
+        Write behind;
         int rc;
         const char* text;
+        int behindRc;
     } cases[] = {
         {"removing what is not there, a row changed behind", nullptr,
-         [] { return KMGlobalParam().remove("NoSuchSetting"); }, changesARow, KM_PROP_NOT_FOUND, nullptr},
+         [] { return KMGlobalParam().remove("NoSuchSetting"); }, changesARow(900), KM_PROP_NOT_FOUND, nullptr, 0},
         {"setting a stored value, no row changed behind", "INSERT INTO KMGlobalParam VALUES ('Kept', '1')",
-         [] { return KMGlobalParam().set("Kept", "1"); }, changesNothing, 0, nullptr},
+         [] { return KMGlobalParam().set("Kept", "1"); }, changesNothing, 0, nullptr, DB_NO_DATA},
         {"a refused remove, a write behind that succeeds",
          "CREATE TRIGGER own_results_kept BEFORE DELETE ON KMGlobalParam WHEN OLD.name = 'Kept' "
          "BEGIN SELECT RAISE(ABORT, 'Kept stays'); END",
-         [] { return KMGlobalParam().remove("Kept"); }, [] { return insertJob(901); }, DB_CONSTRAINT, "Kept stays"},
+         [] { return KMGlobalParam().remove("Kept"); }, changesARow(901), DB_CONSTRAINT, "Kept stays", 0},
+        {"a refused remove, a write behind that fails another way", nullptr,
+         [] { return KMGlobalParam().remove("Kept"); }, failsAsDuplicate, DB_CONSTRAINT, "Kept stays", DB_DUP_PRIMARY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.setUp)
             exec(c.setUp);
         const auto write = c.write;
-        const Told got = queued([write] { return told(write()); }, c.behind);
+        const Outcome got = queued([write] { return told(write()); }, {c.behind});
+        EXPECT_EQ(c.behindRc, got.behind[0].rc) << got.behind[0].text;
         EXPECT_EQ(c.rc, got.rc) << got.text;
         if (c.text) {
             EXPECT_NE(std::string::npos, got.text.find(c.text)) << got.text;
@@ -137,14 +168,13 @@
 TEST_F(OwnResults, ANativeStatementReportsItsOwnFailure)
 {
     std::string error;
-    int theirs = -1;
-    const Told got = queued(
+    const Outcome got = queued(
         [&error] { return told(kmdb::executeNative("INSERT INTO KMTestItem (itemKey, name) VALUES (1, 'dup')", &error)); },
-        changesARow, &theirs);
+        {changesARow(900)});
     EXPECT_EQ(DB_DUP_PRIMARY, got.rc);
     EXPECT_NE(std::string::npos, got.text.find("UNIQUE constraint failed: KMTestItem.itemKey")) << got.text;
     EXPECT_NE(std::string::npos, error.find("UNIQUE")) << error;
-    EXPECT_EQ(0, theirs);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
 }
 
 // A transaction opened as plain SQL is the caller's: a write queued behind
@@ -152,16 +182,15 @@
 // was done.
 TEST_F(OwnResults, AWriteQueuedBehindANativeBeginIsNotRunInsideIt)
 {
-    int theirs = -1;
-    const Told got = queued(
+    const Outcome got = queued(
         [] {
             const int rc = kmdb::executeNative("BEGIN");
             kmdb::executeNative("ROLLBACK");
             return told(rc);
         },
-        changesARow, &theirs);
-    EXPECT_EQ(0, got.rc) << got.text;
-    EXPECT_EQ(0, theirs);
+        {changesARow(900)});
+    EXPECT_EQ(0, got.rc) << got.text;
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
     EXPECT_EQ(1, countRows("JMJobStats", "jobId = 900")) << "the write told it was done was rolled back";
 }
 
@@ -207,39 +236,43 @@
 TEST_F(OwnResults, ProcedureBodiesReportTheirOwnResults)
 {
     ASSERT_TRUE(registered);
-    Told got = queued([] { return byNumber(kNativeNumber); }, changesARow);
+    Outcome got = queued([] { return byNumber(kNativeNumber); }, {changesARow(900)});
     EXPECT_EQ(DB_DUP_PRIMARY, got.rc);
     EXPECT_NE(std::string::npos, got.text.find("UNIQUE")) << got.text;
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
 
     exec("INSERT INTO KMDBProcedure (name, params, body, number) VALUES ('OwnResultsCount', '@request',"
          " 'UPDATE KMTestItem SET note = ''x'' WHERE itemKey = 999; SELECT CAST(@@ROWCOUNT AS varchar(10))', 7701)");
-    got = queued([] { return byNumber(7701); }, changesARow);
+    got = queued([] { return byNumber(7701); }, {changesARow(901)});
     EXPECT_EQ(0, got.rc) << got.text;
     EXPECT_EQ("0", got.value);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
 
     exec("INSERT INTO KMDBProcedure (name, params, body, number) VALUES ('OwnResultsDup', '@request',"
          " 'INSERT INTO KMTestItem (itemKey, name) VALUES (1, ''dup'')', 7702)");
-    int theirs = -1;
-    got = queued([] { return byNumber(7702); }, [] { return insertJob(901); }, &theirs);
+    got = queued([] { return byNumber(7702); }, {changesARow(902)});
     EXPECT_EQ(DB_DUP_PRIMARY, got.rc);
     EXPECT_NE(std::string::npos, got.text.find("UNIQUE")) << got.text;
-    EXPECT_EQ(0, theirs);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
 }
 
 TEST_F(OwnResults, ABatchReportsItsOwnRowCountIdentityAndError)
 {
     // Item 1 took serial value 1: the batch's insert takes 2, the one behind 3.
-    Told got = queued(
+    Outcome got = queued(
         [] {
             return batch("UPDATE KMTestItem SET note = 'x' WHERE itemKey = 999; DECLARE @n int; SET @n = @@ROWCOUNT; "
                          "INSERT INTO KMTestItem (itemKey, name) VALUES (5, 'five'); "
                          "SELECT @@IDENTITY, CAST(@n AS varchar(10)), @@ROWCOUNT");
         },
-        [] { return insertItem(6, "six"); });
+        {insertsItem(6, "six")});
     EXPECT_EQ(0, got.rc) << got.text;
     EXPECT_EQ("2|0|1", got.value);
-
-    got = queued([] { return batch("INSERT INTO KMTestItem (itemKey, name) VALUES (1, 'dup')"); }, changesARow);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
+    EXPECT_EQ("3", got.behind[0].value);
+
+    got = queued([] { return batch("INSERT INTO KMTestItem (itemKey, name) VALUES (1, 'dup')"); }, {changesARow(900)});
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
     EXPECT_EQ(DB_DUP_PRIMARY, got.rc);
     EXPECT_NE(std::string::npos, got.text.find("UNIQUE")) << got.text;
 }
@@ -253,44 +286,58 @@
         t.setWhere("jobId = %d AND zorbitId = 2", job);
         return told(t.rowDelete());
     };
-    Told got = queued([&] { return deleteJob(555); }, changesARow);
+    Outcome got = queued([&] { return deleteJob(555); }, {changesARow(900)});
     EXPECT_EQ(DB_NO_DATA, got.rc) << got.text;
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
     ASSERT_EQ(0, insertJob(556));
-    got = queued([&] { return deleteJob(556); }, changesNothing);
-    EXPECT_EQ(0, got.rc) << got.text;
+    got = queued([&] { return deleteJob(556); }, {changesNothing});
+    EXPECT_EQ(0, got.rc) << got.text;
+    EXPECT_EQ(DB_NO_DATA, got.behind[0].rc) << got.behind[0].text;
 }
 
 TEST_F(OwnResults, ATableObjectsWriteReportsItsOwnResult)
 {
-    int theirs = -1;
-    Told got = queued(
-        [] {
-            KMTestItem t(nullptr);
-            fillItem(*t.getDataPtr(), 2, "two", nullptr);
-            const int rc = t.rowInsert(true);
-            return told(rc, std::to_string(t.getDataPtr()->serialNo));
-        },
-        [] { return insertItem(3, "three"); }, &theirs);
+    Outcome got = queued(insertsItem(2, "two"), {insertsItem(3, "three")});
     EXPECT_EQ(0, got.rc) << got.text;
     EXPECT_EQ("2", got.value) << "item 1 took serial value 1";
-    EXPECT_EQ(0, theirs);
-
-    got = queued([] { return told(changesNothing()); }, changesARow);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
+    EXPECT_EQ("3", got.behind[0].value);
+
+    got = queued(changesNothing, {changesARow(900)});
     EXPECT_EQ(DB_NO_DATA, got.rc);
-
-    got = queued([] { return told(failsAsDuplicate()); }, [] { return insertJob(901); }, &theirs);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
+
+    got = queued(failsAsDuplicate, {changesARow(901)});
     EXPECT_EQ(DB_DUP_PRIMARY, got.rc);
     EXPECT_NE(std::string::npos, got.text.find("UNIQUE")) << got.text;
-    EXPECT_EQ(0, theirs);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
+}
+
+// Several writes wait behind: each caller is told its own write's result,
+// whatever became of those beside it, and what it was told is what is stored.
+TEST_F(OwnResults, EachWriteOfALongerLineReportsItsOwnResult)
+{
+    const Outcome got =
+        queued(insertsItem(2, "two"), {insertsItem(3, "three"), changesNothing, failsAsDuplicate, changesARow(900)});
+    EXPECT_EQ(0, got.rc) << got.text;
+    EXPECT_EQ("2", got.value);
+    EXPECT_EQ(0, got.behind[0].rc) << got.behind[0].text;
+    EXPECT_EQ("3", got.behind[0].value);
+    EXPECT_EQ(DB_NO_DATA, got.behind[1].rc) << got.behind[1].text;
+    EXPECT_EQ(DB_DUP_PRIMARY, got.behind[2].rc);
+    EXPECT_NE(std::string::npos, got.behind[2].text.find("UNIQUE")) << got.behind[2].text;
+    EXPECT_EQ(0, got.behind[3].rc) << got.behind[3].text;
+    EXPECT_EQ(2, countRows("KMTestItem", "itemKey > 1"));
+    EXPECT_EQ(0, countRows("KMTestItem", "name = 'again'")) << "the refused write left its row";
+    EXPECT_EQ(1, countRows("JMJobStats", "jobId = 900"));
 }
 
 // A commit that fails (a deferred foreign key) tells its own failure, though
-// the write behind fails another way.
+// the write behind fails another way; the one behind both is done and stays.
 TEST_F(OwnResults, ACommitReportsItsOwnFailure)
 {
     exec("CREATE TABLE own_results_child (item INTEGER REFERENCES KMTestItem (itemKey) DEFERRABLE INITIALLY DEFERRED)");
-    int theirs = -1;
-    const Told got = queued(
+    const Outcome got = queued(
         [] {
             DBtran tran;
             if (const int rc = tran.startTran())
@@ -299,10 +346,13 @@
                 return told(rc, "insert");
             return told(tran.commitTran(false));
         },
-        failsAsDuplicate, &theirs);
+        {failsAsDuplicate, changesARow(900)});
     EXPECT_EQ(DB_CONSTRAINT, got.rc) << got.value << ": " << got.text;
     EXPECT_NE(std::string::npos, got.text.find("FOREIGN KEY")) << got.text;
-    EXPECT_EQ(DB_DUP_PRIMARY, theirs);
+    EXPECT_EQ(DB_DUP_PRIMARY, got.behind[0].rc);
+    EXPECT_NE(std::string::npos, got.behind[0].text.find("UNIQUE")) << got.behind[0].text;
+    EXPECT_EQ(0, got.behind[1].rc) << got.behind[1].text;
+    EXPECT_EQ(1, countRows("JMJobStats", "jobId = 900")) << "the failed commit undid a write behind it";
 }
 
 TEST_F(OwnResults, SchemaInstallationReportsItsOwnFailure)
@@ -313,12 +363,12 @@
     exec("CREATE TABLE ux_JMOpTable_type_operation (x)");
     exec("PRAGMA user_version = 0");
     std::string error;
-    int theirs = -1;
-    const Told got = queued([&error] { return told(kmdb::installSchema(&error)); }, failsAsDuplicate, &theirs);
+    const Outcome got = queued([&error] { return told(kmdb::installSchema(&error)); }, {failsAsDuplicate});
     EXPECT_EQ(DB_STATEMENT, got.rc) << got.text;
     EXPECT_NE(std::string::npos, got.text.find("ux_JMOpTable_type_operation")) << got.text;
     EXPECT_NE(std::string::npos, error.find("ux_JMOpTable_type_operation")) << error;
-    EXPECT_EQ(DB_DUP_PRIMARY, theirs);
+    EXPECT_EQ(DB_DUP_PRIMARY, got.behind[0].rc);
+    EXPECT_NE(std::string::npos, got.behind[0].text.find("UNIQUE")) << got.behind[0].text;
 }
 
 } // namespace own_results
